The Decimal tests cover rounding, arithmetic, text forms and parsing, but they say nothing about several operations that the type also offers. Nothing checks truncation toward zero, compound assignment, the sign queries, negation and absolute value, ordering, or building a value from an integer. A regression there, such as truncation that rounds, would pass unnoticed in a type meant for money and quantities. Please add cases for these operations, including negative values, and for a negative number whose minus sign makes it too wide for its field. The existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: rounding half away from zero, arithmetic, overflow and division errors, text forms, and strict parse against lenient val. Decimal declares more than that. It also has trunc, the four compound assignment operators, negative, is_zero, abs, unary minus, a three-way comparison, and constructors from int, long and long long. None of these appears in that list, so a fault in one of them could only show up indirectly, in whatever code uses the type.

Truncation is the gap that worries me most, because it sits right beside round and takes the same kind of argument, including negative places. If trunc rounded by mistake, 2.679 at two places would give 2.68 instead of 2.67. The present checks accept that, since the loop over the rounding cases calls only round. A case that expects 2.67 fails at once. The negative twin, -2.679, must give -2.67, which also separates truncation toward zero from a floor, because a floor would give -2.68.

I want the truncation cases in a table, in the same form as the rounding table, so that a reader can compare the two. I compare through to_plain rather than to_string, because to_string rounds to the number of places it is given. A digit that trunc failed to drop could then be hidden by the formatting. For example, if trunc left 1.001 as it was, to_string(2) would still print 1.00, whereas to_plain would show the leftover digit. It also means that negative places need no special handling in the loop.

The edge cases in that table are the ones where sign or place could go wrong. The value -0.009 at two places becomes zero and has to print as 0, with no minus sign. The value 1239.9 at -1 gives 1230, and -1299 at -2 gives -1200, so neither moves away from zero even though the dropped digits are large. The value 12.5 at four places has nothing to drop and stays 12.5.

For compound assignment I prefer one running total over four separate expressions, because the point of these operators is that they change the object they are called on. Starting at 10, adding 2.5 gives 12.5, subtracting 0.75 gives 11.75, multiplying by 4 gives 47, and dividing by 8 gives 5.875. Each result is exact in decimal, so no rounding enters the comparison. I check after each step, so that a failure points to the operator that caused it. The subtraction step also exercises binary minus, because operator-= is defined in terms of it.

Division by zero deserves a check here as well. The operator computes the quotient first and assigns it afterwards, so a std::domain_error should leave the total at 5.875. Code that catches the error may well go on to use the old value, so I pin that down next to the throw itself.

In the text form cases, a field that is too narrow is checked only with a positive number, 123456 in width 5. The value -12.5 with two decimals takes six characters, which the neighbouring check with width 6 already shows. In width 5 it should therefore be five asterisks. If the width test counted only the digits and the point, 12.50 would appear to fit and the present checks on overflowing fields would not catch it.

For sign and ordering, the useful inputs are those where a plausible mistake gives a different answer. The value -2 must be less than -1.5, which fails if magnitudes are compared. The value 9.99 must be less than 10, which fails under text order. The inputs 1.50 and 1.5 are the same number, so each must be at least the other. A parsed -0.00 must be zero and not negative. For integers I use -7, then 5000000000, which does not fit a 32-bit int, and finally a sum with a plain 2 to cover the implicit conversion.

I leave the raw units out of these checks. Comparing against parsed text says the same thing in the terms a caller uses, and it does not rely on the test framework being able to print a 128-bit integer, which probably depends on its version. The opening comment has to name the new subjects, since it is meant to describe what the cases cover. Nothing in Decimal itself needs to change, because every expected value follows from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests Decimal, the exact decimal number type. The cases cover rounding half away from zero on
- * true decimal digits (including negative places), arithmetic without binary drift, overflow and
- * division errors, padded and plain text forms, and the difference between strict parse and
- * lenient val.
+ * true decimal digits (including negative places), truncation toward zero, arithmetic without
+ * binary drift, compound assignment, overflow and division errors, padded and plain text forms,
+ * the difference between strict parse and lenient val, sign and ordering, and use of integers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     for (const auto& c : cases) EXPECT_EQ(D(c.value).round(c.decimals).to_string(c.decimals < 0 ? 0 : c.decimals), c.expected) << c.value;
 }
 
+TEST(Decimal, TruncatesTowardZero) {
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"2.679", 2, "2.67"},   {"-2.679", 2, "-2.67"}, {"2.999", 0, "2"},
+        {"-2.999", 0, "-2"},    {"-0.009", 2, "0"},     {"1239.9", -1, "1230"},
+        {"-1299", -2, "-1200"}, {"12.5", 4, "12.5"},
+    };
+    // to_plain does not round, so a digit that trunc failed to drop shows up in the text.
+    for (const auto& c : cases) EXPECT_EQ(D(c.value).trunc(c.decimals).to_plain(), c.expected) << c.value;
+}
+
 TEST(Decimal, ArithmeticGivesTheDecimalResult) {
     EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
     EXPECT_EQ((D("1.10") * D("3")).to_plain(), "3.3");
@@ -48,11 +62,27 @@
     EXPECT_THROW(D("99999999999999999999999999") * D("99999999999999"), platform::DecimalOverflow);
 }
 
+TEST(Decimal, CompoundAssignmentUpdatesTheValue) {
+    Decimal total = D("10");
+    total += D("2.5");
+    EXPECT_EQ(total, D("12.5"));
+    total -= D("0.75");
+    EXPECT_EQ(total, D("11.75"));
+    total *= D("4");
+    EXPECT_EQ(total, D("47"));
+    total /= D("8");
+    EXPECT_EQ(total, D("5.875"));
+    // A division that throws leaves the old value in place.
+    EXPECT_THROW(total /= D("0"), std::domain_error);
+    EXPECT_EQ(total, D("5.875"));
+}
+
 TEST(Decimal, TextForms) {
     EXPECT_EQ(D("12.5").str(10, 2), "     12.50");
     EXPECT_EQ(D("-12.5").str(6, 2), "-12.50");
     // A value that does not fit the width is shown as a field of asterisks.
     EXPECT_EQ(D("123456").str(5, 0), "*****");
+    EXPECT_EQ(D("-12.5").str(5, 2), "*****");  // the minus sign counts toward the width
     EXPECT_EQ(D("7").str(3, 0), "  7");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(D("-0.001").to_string(2), "0.00");
@@ -75,3 +105,22 @@
     EXPECT_EQ(Decimal::val("abc"), Decimal());
     EXPECT_EQ(Decimal::val("-.5"), D("-0.5"));
 }
+
+TEST(Decimal, SignAndOrdering) {
+    EXPECT_LT(D("-2"), D("-1.5"));
+    EXPECT_LT(D("9.99"), D("10"));  // text order would put 10 first
+    EXPECT_GE(D("1.50"), D("1.5"));
+    EXPECT_GE(D("1.5"), D("1.50"));
+    EXPECT_TRUE(D("-0.01").negative());
+    // Zero has no sign, even when the text has one.
+    EXPECT_FALSE(D("-0.00").negative());
+    EXPECT_TRUE(D("-0.00").is_zero());
+    EXPECT_EQ(D("-3.25").abs(), D("3.25"));
+    EXPECT_EQ(-D("3.25"), D("-3.25"));
+}
+
+TEST(Decimal, IntegersConvertExactly) {
+    EXPECT_EQ(Decimal(-7), D("-7"));
+    EXPECT_EQ(Decimal(5000000000LL), D("5000000000"));
+    EXPECT_EQ(D("1.5") + 2, D("3.5"));
+}
